The frame and audio reply tests only run against a host that hands out a new block at each fetch. Real hosts overwrite one buffer, so stale host memory can go unnoticed in ordinary builds. Cover read-ahead orders and consecutive audio requests against such a host.

ScriptedHost by default serves each frame and each audio request from its own heap block and frees that block at the next call of the same callback. A session that uses a frame after the following get_frame() therefore reads freed memory. AddressSanitizer reports that, but in an ordinary build the old bytes may still be there and the comparison can pass. A real host keeps one buffer and overwrites it, and ScriptedHost already imitates this through reuse_buffers(), which is off unless a test turns it on.

Read-ahead is where this matters most, because the next frame is fetched around the time the current reply goes out. Take requests 0, 1, 2 with read-ahead 1, which fetch frames 0 to 3. If the session ever fetched frame 1 before reply 0 was out, the reply would name frame 0 but carry the bytes of frame 1. With separate blocks that mistake is a read of freed memory, which only a sanitizer build reliably catches. With one reused buffer the payload differs from expected_frame(0) in any build. The session is meant to read ahead only once the previous reply is out, so I expect the present program to pass.

I want a second test on the ReadAhead fixture rather than turning reuse on in the existing one. The freed blocks still catch reads past the end under AddressSanitizer, so both kinds of host are worth running. Sharing the fixture also means the same request orders, including jumps and repeated frames, apply without a second table. The new test checks frame numbers and payloads and leaves out the call trace, since buffer reuse should not affect the order of calls.

For audio I send two requests in one run: 10 samples from 0 with a byte count of 40, then 20 samples from 500 with a byte count of 80. At 4 bytes per stereo sample, each byte count matches its samples exactly, so no zero tail hides a difference. The second request is larger, so the host also has to grow its buffer between the two. Each reply must hold the audio of its own range, and I check that both replies are complete before cutting off the record, so a truncated reply fails cleanly instead of reading out of range.

@@ -227,6 +227,21 @@
     EXPECT_EQ(frame_payload_of(reply), host.expected_frame(frame_info_of(reply).frame_number));
   }
   expect_ended_cleanly();
+}
+
+// The host overwrites its one frame buffer at every fetch, so a frame sent after the fetch of the
+// next one would carry the wrong bytes.
+TEST_P(ReadAhead, SendsTheRightFramesFromAReusedBuffer) {
+  ScriptedHost host(kWidth, kHeight, 100);
+  host.reuse_buffers(true);
+  settings_.read_ahead = GetParam().read_ahead;
+  for (int32_t frame : GetParam().requests) client_sends({get_frame_request(frame)});
+  EXPECT_EQ(run(host), 1);
+  const std::vector<Reply> sent = replies();
+  EXPECT_EQ(sent_frame_numbers(sent), GetParam().sent_frames);
+  for (const Reply& reply : sent) {
+    EXPECT_EQ(frame_payload_of(reply), host.expected_frame(frame_info_of(reply).frame_number));
+  }
 }
 
 // With read-ahead 1, each request shows progress, fetches the frame unless it was prefetched, then
@@ -388,6 +403,21 @@
   expect_ended_cleanly();
 }
 
+TEST_F(ServingTest, AudioRepliesFromAReusedBufferCarryTheirOwnSamples) {
+  ScriptedHost host(kWidth, kHeight);
+  host.reuse_buffers(true);
+  // Stereo samples of 4 bytes: both byte counts match their samples exactly.
+  client_sends({get_audio_request(0, 10, 40), get_audio_request(500, 20, 80)});
+  EXPECT_EQ(run(host), 1);
+  const std::vector<Reply> sent = replies();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_TRUE(sent[0].complete && sent[1].complete);
+  EXPECT_EQ(Bytes(sent[0].payload.begin() + kAudioInfoSize, sent[0].payload.end()),
+            host.expected_audio(0, 10));
+  EXPECT_EQ(Bytes(sent[1].payload.begin() + kAudioInfoSize, sent[1].payload.end()),
+            host.expected_audio(500, 20));
+}
+
 struct AudioCase {
   const char* name;
   int32_t channels;
